The tests for a custom attachment size limit check only whether a payload is accepted or refused. They would not notice if a refusal reported the wrong size or the wrong maximum, and some limit settings are tried on just one side of the edge. The layer-count error's maximum is not checked either.

Please make the tests pin what a refusal tells the caller under a custom limit as well as the default. Both limit errors should also be recognisable after a caller has wrapped them, because callers depend on that to explain a refusal.

The block that unsets VARNEL_MAX_ATTACHMENT_SIZE is thorough: it checks the message and then finds a MaxLayerSizeExceeded detail with a value of 134217729 and a maximum of 134217728. The table after it is much weaker. It sets the variable for each row but compares only CheckSize(c.size).has_value() with c.ok, so the error behind a refusal is never looked at.

That matters because the maximum in the error is the interesting part once a user has set a limit. Suppose CheckSize compared against the configured limit but filled the error with the default one. With the variable at "10MB" and a size of 10000001, the present row expects false, gets false and passes, although the user would read that the limit is 134217728. The default block cannot catch this, because there the two numbers coincide.

The rows also leave one side of several edges open. "ten" and the empty string are tried only at 134217728, where acceptance is expected, so both rows would pass even if such a value meant no limit at all. "10XB" is tried only at 134217729, where refusal is expected, so that row would pass even if an unparsable value meant a limit of zero. The comment says the default limit decides these rows, but neither half of the pair proves it alone.

I therefore change what a row means. Instead of a size and an expected verdict, each row gives the text of the variable and the maximum it should lead to. The loop tries the maximum itself, which must pass, and one byte more, which must be refused with an error naming both numbers. Every combination in the present table is still covered, and no row can cover just one side of its edge any more.

The alternative is to keep the size and ok fields and add a third field for the maximum. That would need two rows for each setting, and the maximum would mean nothing in the rows that pass. Deriving both probes from one number is shorter and leaves less to get wrong when someone adds a setting later.

With that shape, "10MB" gives a pass at 10000000 and, at 10000001, the text "size of layer (10000001) exceeded the limit (10000000)", with the same two numbers in the detail. "0" accepts a size of zero and refuses one byte with a maximum of zero. The empty string now has to refuse 134217729 as well as accept 134217728, which is what the fallback to the default really claims.

I add three settings to the table. "1.5k" gives 1500 and shows that a fractional size works as a limit. "16EiB" does not parse, because it reaches 2^64, so the default must apply instead of a wrapped number. "15EiB" is 17293822569102704640, which is above the largest int64_t, so a signed conversion on the way into the text or the detail would show up as a wrong number. Adding one to it still fits in uint64_t, so the probe past the edge is safe.

The default block and the table need the same checks on an error, so they belong in a helper, ExpectSizeExceeded. It takes the Status rather than the Error, so that the check for a refusal sits inside it too. An ASSERT in a helper returns from the helper alone, which means one bad row does not hide the rows after it, and a SCOPED_TRACE with the limit tells which row failed. The helper builds the expected text from the two numbers, so I keep the literal message in the default block as a readable anchor for the wording.

The error type promises that As<T>() searches the causes as well as the error itself, and Errorf turns an Error argument into a cause. Callers are likely to put a step name in front of these errors, so the helper runs the same detail checks on the error and on a wrapped form of it. This needs nothing beyond Errorf from internal/base/error.h, which I include directly because the test now uses Status and Errorf by name.

The layer-count test has a similar hole. It checks the text and then only the value of 1001, so a detail whose maximum stayed at its initial zero would pass. I check the maximum of 1000 too, and repeat the detail checks on a wrapped error. Each error should also not be found as the other type, since two separate detail types are of use only if a caller can tell which limit was hit.

In the table, the fallback rows use kDefaultMaxLayerSize, which says why the number is there better than a repeated literal would. This does not make the check circular, because the default block still spells out 134217728. I also add "128MiB" to the ParseHumanSize cases with that constant as the wanted value, since the header describes the default as 128 MiB. It ties the parser, the constant and the documented size together in one row.

The expectations rest on the documented message formats, on the unsigned fields of MaxLayerSizeExceeded and on parsing results that the tests mostly pin already. The body of CheckSize is still worth a look, to confirm that it hands its effective limit to the error, as the header suggests. I leave the other settings alone, because they have no limit to report. The opening comment of the tests should mention the error contents, since that is now part of what they pin.

@@ -1,5 +1,6 @@
 /*
- * Pins the parsing rules and fallbacks of the settings, including the exact edges of each limit.
+ * Pins the parsing rules and fallbacks of the settings, including the exact edges of each limit
+ * and what a caller can read from the errors of the limits, directly or through a wrapping error.
  * Tests that depend on the environment set their variable through a ScopedEnv in a block or loop
  * body of its own, with nullopt meaning unset, so that one case does not lean on another.
  */
@@ -11,10 +12,30 @@
 #include <optional>
 #include <string>
 
+#include "internal/base/error.h"
 #include "testing/scoped_env.h"
 
 namespace varnel::oci {
 namespace {
+
+// Checks that a size was refused and what the refusal tells: the text, and the detail that As<>()
+// finds both in the error itself and after a caller has wrapped it. The fatal checks leave only
+// this function, so a loop over several cases goes on after a failure.
+void ExpectSizeExceeded(const Status& status, uint64_t value, uint64_t maximum) {
+  ASSERT_FALSE(status.has_value()) << value << " was accepted, limit " << maximum;
+  const Error& err = status.error();
+  EXPECT_EQ(err.message(), "size of layer (" + std::to_string(value) +
+                               ") exceeded the limit (" + std::to_string(maximum) + ")");
+  const Error wrapped = Errorf("writing the layer: {}", err);
+  for (const Error& e : {err, wrapped}) {
+    auto* d = e.As<MaxLayerSizeExceeded>();
+    ASSERT_NE(d, nullptr) << e.message();
+    EXPECT_EQ(d->value, value) << e.message();
+    EXPECT_EQ(d->maximum, maximum) << e.message();
+    // The limits have separate detail types, so that a caller can tell which one was hit.
+    EXPECT_EQ(e.As<MaxLayersExceeded>(), nullptr) << e.message();
+  }
+}
 
 TEST(ParseHumanSize, UnitsAndFailures) {
   struct Case {
@@ -27,6 +48,7 @@
   const Case cases[] = {
       {"10MB", 10000000},
       {"10MiB", 10485760},
+      {"128MiB", kDefaultMaxLayerSize},
       {"1.5k", 1500},
       {"1,000", 1000},
       {"2 GIB", 2147483648ull},
@@ -53,35 +75,45 @@
     auto err = CheckSize(134217729);
     ASSERT_FALSE(err.has_value());
     EXPECT_EQ(err.error().message(), "size of layer (134217729) exceeded the limit (134217728)");
-    auto* d = err.error().As<MaxLayerSizeExceeded>();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->value, 134217729u);
-    EXPECT_EQ(d->maximum, 134217728u);
+    ExpectSizeExceeded(err, 134217729, 134217728);
   }
   struct Case {
     std::string limit;
-    uint64_t size;
-    bool ok;
+    uint64_t maximum;
   };
-  // "ten", "10XB" and the empty string do not parse, so the default limit decides those rows; "0"
-  // does parse and refuses even one byte.
+  // Each row is tried at its maximum and one byte past it. "ten", "10XB", "16EiB" and the empty
+  // string do not parse, so the default limit decides those rows; "0" does parse and refuses even
+  // one byte. "15EiB" is above the largest int64_t, so a signed conversion on the way into the
+  // error would show.
   const Case cases[] = {
-      {"10MB", 10000000, true}, {"10MB", 10000001, false},
-      {"ten", 134217728, true}, {"10XB", 134217729, false},
-      {"0", 0, true},           {"0", 1, false},
-      {"", 134217728, true},
+      {"10MB", 10000000},
+      {"1.5k", 1500},
+      {"15EiB", 17293822569102704640ull},
+      {"0", 0},
+      {"ten", kDefaultMaxLayerSize},
+      {"10XB", kDefaultMaxLayerSize},
+      {"16EiB", kDefaultMaxLayerSize},
+      {"", kDefaultMaxLayerSize},
   };
   for (const auto& c : cases) {
     ScopedEnv env("VARNEL_MAX_ATTACHMENT_SIZE", c.limit);
-    EXPECT_EQ(CheckSize(c.size).has_value(), c.ok) << c.limit << " " << c.size;
+    SCOPED_TRACE("limit \"" + c.limit + "\"");
+    EXPECT_TRUE(CheckSize(c.maximum).has_value());
+    ExpectSizeExceeded(CheckSize(c.maximum + 1), c.maximum + 1, c.maximum);
   }
 }
 
 TEST(MaxLayersExceeded, KeepsFields) {
   Error e = NewMaxLayersExceeded(1001, 1000);
   EXPECT_EQ(e.message(), "number of layers (1001) exceeded the limit (1000)");
-  ASSERT_NE(e.As<MaxLayersExceeded>(), nullptr);
-  EXPECT_EQ(e.As<MaxLayersExceeded>()->value, 1001);
+  const Error wrapped = Errorf("reading the signatures: {}", e);
+  for (const Error& err : {e, wrapped}) {
+    auto* d = err.As<MaxLayersExceeded>();
+    ASSERT_NE(d, nullptr) << err.message();
+    EXPECT_EQ(d->value, 1001) << err.message();
+    EXPECT_EQ(d->maximum, 1000) << err.message();
+    EXPECT_EQ(err.As<MaxLayerSizeExceeded>(), nullptr) << err.message();
+  }
 }
 
 TEST(DockerMediaTypes, ReadsBooleans) {
